The loopback download tests cover holders that are gone or stopped before the download dials them, and holders that freeze partway through a get and stay frozen. They do not cover a holder whose process dies in the middle of a get, or one that is stopped for a moment and then goes on. Both are ordinary for a node on someone's machine. Please cover a holder crashing after the handshake, after the header and mid-body, a download whose holders all crash on the way, and holders that pause briefly and then deliver. The present cases keep their checks.

The cases describe each holder by a string in `Modes`. Most strings go straight to the holder program as its mode. The fixture handles two itself: "ended" and "frozen" both start the program as "serve", and the fixture then closes the holder's input and waits for it, or sends it SIGSTOP. Both happen inside `start_holders`, so they are over before any download begins.

While a download runs, the test does nothing to the holders. `download` blocks in a single `done.wait_for(limit)` and looks at the result afterwards. Whatever happens to a holder during a get therefore has to come from the holder program, and its freeze modes leave the process stopped for the rest of the test.

That leaves two situations out. A process killed mid-get loses its socket, while a stopped one keeps it and merely goes quiet, so the downloading side may learn of the two in different ways: through a refused datagram or through silence. A holder stopped for a moment and then resumed is different again, because it should still be usable.

The freeze modes already give me the exact moments I need. A holder started as "freeze-mid-body" stops itself at that step, and a stopped child is something its parent can observe. If the test kills the process once it sees the stop, the result is a crash at that step, and the holder program does not have to learn anything new. A fixed delay before the kill would be simpler, but on a fast machine the shard could be delivered before the delay ran out.

So I add the parts "crash-on-connect", "crash-after-header" and "crash-mid-body", and a small function that maps a part to the program's mode. Under the present lines "crash-mid-body" would be handed to the holder program unchanged, which probably does not know it. Under the new lines it becomes "freeze-mid-body", and the fixture remembers that this holder is to be killed. "frozen" still gives "serve", and "silent" still gives "silent".

To see the stop I use `waitid` with `WSTOPPED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the child's status in place, so `Child` can still reap the process itself. Reading the state from /proc would also work, but it means parsing text for something the kernel already reports directly to a parent.

The killing has to happen while the download is under way, so the single long wait becomes a loop that wakes every 5 ms, looks after the holders, and stops when the future is ready or `limit` has passed. A second thread could do this, but it would share the `Child` objects with the test's own thread and would have to be joined on the path where `download` throws. The loop stays on the thread that owns the holders. `wait_for` returns as soon as the future is ready, so the measured times should not grow noticeably.

The branch for a download that overruns its limit keeps its body: it closes the endpoint, waits, and reports the failure. Only its condition changes, to a `wait_for` of zero seconds after the loop. With the default of 120 seconds, a hung download is still given up at about 120 seconds.

For the pause I add a part called "thawed". It starts as "serve", is stopped before the dial exactly as "frozen" is, and gets SIGCONT one second into the download. After that the fixture treats it as an ordinary serving holder, so the signal goes out once. One second is deliberate: `kFetchHedge` is 3'000 ms, and I want a pause too short for the download to turn to another holder on that account. A `static_assert` keeps the two in that order if either value changes.

Three new table cases put a crashing pair in slots 0 and 1, one pair per step, and a fourth puts a crash beside a plain mid-body freeze. They run through the existing parameterized test, so the file must match `plaintext`, the time must stay within 10'000 ms, and an "ok" may come only from a slot whose mode is "serve". That last check already fits, because a holder killed before it finishes cannot have delivered its shard.

These cases could also pass without any crash, for instance if a holder never stopped. I therefore count the kills and require at least one when the case contains a crashing holder. I do not require two. Once slot 0 is killed, the download may start slot 3 and finish with slot 2 before slot 1 is seen to have stopped, and that would be a correct run.

With six crashing holders the count can be exact. No shard ever arrives whole, so the download has to work through all six slots, and each fetch ends either because its holder was killed or after the two-second bounds the test sets. By then the 5 ms loop has long since seen the stop. The test expects the message that no provider sent a shard, six lines in `asked` with "error" in each, six kills, and no file at the destination. A holder that had answered may be asked a second time, but its process is gone and it still has a single line.

The pause test stops all six holders, so the shards can only come from holders that have been resumed. Its lower bound of `kThawAfter` shows that the pause really held the download up, and the upper bound is the same 10'000 ms the table uses. I also expect `failed` to be empty, because one second of silence is no reason to give a holder up. I leave out any claim about how many holders were asked, since a heavily loaded machine could stretch the silence past the hedge.

Cleanup needs no new code. The destructor already sends SIGCONT only to holders that are still running, which covers a thawed holder whose download failed early and skips the killed ones. The opening comment and the one above `Modes` do need rewording, because they list what can happen to a holder and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Downloads from holders that each run in a process of their own on 127.0.0.1, some of them gone
-// (ended), frozen (SIGSTOP) at one step of a get, silent, refusing or granting no stream: every
-// download ends byte-identical from the holders left, within seconds, and says what became of each
-// holder it asked; a download that no holder answers ends within its fetches' bounds. Each case
-// prints how long it took.
+// (ended), frozen (SIGSTOP) or crashed (SIGKILL) at one step of a get, stopped for a moment, silent,
+// refusing or granting no stream: every download ends byte-identical from the holders left, within
+// seconds, and says what became of each holder it asked; a download that no holder answers ends
+// within its fetches' bounds. Each case prints how long it took.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,33 @@
 constexpr std::uint64_t kOrder = 3;
 constexpr std::size_t kSlots = 6;
 
-// One holder's part in a case: a mode of the holder program, or "ended" (it served, then its
-// process ended) or "frozen" (stopped before the download dials it).
+// One holder's part in a case: a mode of the holder program, or a part the test plays on it:
+// "ended" (it served, then its process ended), "frozen" (stopped before the download dials it),
+// "thawed" (frozen, then let go on kThawAfter into the download), or "crash-on-connect",
+// "crash-after-header" and "crash-mid-body" (killed where the freeze mode of that step stops it).
 using Modes = std::array<std::string, kSlots>;
+
+constexpr std::string_view kCrash = "crash-";
+
+// How long a thawed holder stays stopped: too short for the download to turn to another one for it.
+constexpr milliseconds kThawAfter{1'000};
+static_assert(kThawAfter < kFetchHedge);
+
+// How often the holders are looked after while a download runs.
+constexpr milliseconds kLookEvery{5};
+
+// The mode the holder program is started in for a holder's part.
+std::string program_mode_of(const std::string& mode) {
+  if (mode == "ended" || mode == "frozen" || mode == "thawed") return "serve";
+  if (mode.starts_with(kCrash)) return "freeze-" + mode.substr(kCrash.size());
+  return mode;
+}
+
+// Whether the child process is stopped now. Its status is left for the child's handle to collect.
+bool is_stopped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,8 +99,7 @@
       const auto shard_file = dir / ("shard-" + std::to_string(slot));
       std::ofstream(shard_file, std::ios::binary)
           .write(reinterpret_cast<const char*>(order.shards[slot].data()), static_cast<std::streamsize>(order.shards[slot].size()));
-      const std::string& mode = modes[slot];
-      const std::string program_mode = mode == "ended" || mode == "frozen" ? "serve" : mode;
+      const std::string program_mode = program_mode_of(modes[slot]);
       holders_.push_back(std::make_unique<testing::Child>(
           std::vector<std::string>{VORTAN_HOLDER_NODE, program_mode, std::to_string(kOrder), std::to_string(slot),
                                    shard_file.string()},
@@ -89,9 +113,26 @@
         holders_[slot]->close_input();
         EXPECT_EQ(holders_[slot]->wait(), 0);
       }
-      if (modes[slot] == "frozen") holders_[slot]->signal(SIGSTOP);
-    }
+      if (modes[slot] == "frozen" || modes[slot] == "thawed") holders_[slot]->signal(SIGSTOP);
+    }
+    modes_ = modes;
     test_support::mirror_order(pool, kOrder, "0x" + std::string(40, 'c'), order, slots);
+  }
+
+  // Plays the parts that fall into a running download, begun at `began`: a holder that is to crash
+  // is killed once it has stopped itself at its step, a thawed one is let go on when its time is up.
+  void tend_holders(steady_clock::time_point began) {
+    for (std::size_t slot = 0; slot < holders_.size(); ++slot) {
+      auto& holder = *holders_[slot];
+      if (modes_[slot].starts_with(kCrash) && holder.running() && is_stopped(holder.pid())) {
+        holder.kill();
+        ++crashed_;
+      }
+      if (modes_[slot] == "thawed" && steady_clock::now() - began >= kThawAfter) {
+        holder.signal(SIGCONT);
+        modes_[slot] = "serve";  // as it does from now on
+      }
+    }
   }
 
   static std::string provider_of(std::size_t slot) { return "0x" + std::string(39, '0') + std::to_string(slot); }
@@ -105,7 +146,11 @@
     request.file_key = order.prepared.file_key;
     request.trail = &trail;
     auto done = boost::asio::co_spawn(runtime_.executor(), service.download_file(request), boost::asio::use_future);
-    if (done.wait_for(limit) != std::future_status::ready) {
+    const auto began = steady_clock::now();
+    while (done.wait_for(kLookEvery) != std::future_status::ready && steady_clock::now() - began < limit) {
+      tend_holders(began);
+    }
+    if (done.wait_for(seconds(0)) != std::future_status::ready) {
       // Closing the endpoint ends every wait of the download, so that the test can go on.
       owner->close();
       done.wait();
@@ -126,6 +171,8 @@
   std::shared_ptr<net::quic::PeerNet> owner = runtime_.block_on(
       net::quic::start(std::nullopt, config::NetworkConfig{}, net::NodeKey::generate(), nullptr));
   std::vector<std::unique_ptr<testing::Child>> holders_;
+  Modes modes_{};            // the holders' parts, by slot
+  std::size_t crashed_ = 0;  // holders killed at their step of a get
   DownloadTrail trail;
   const std::vector<ProviderFetchResult>& asked = trail.asked;
 };
@@ -145,6 +192,10 @@
     {"two frozen after the handshake", {"freeze-on-connect", "freeze-on-connect", "serve", "serve", "serve", "serve"}},
     {"two frozen after the header", {"freeze-after-header", "freeze-after-header", "serve", "serve", "serve", "serve"}},
     {"two frozen mid-body", {"freeze-mid-body", "freeze-mid-body", "serve", "serve", "serve", "serve"}},
+    {"two crashed after the handshake", {"crash-on-connect", "crash-on-connect", "serve", "serve", "serve", "serve"}},
+    {"two crashed after the header", {"crash-after-header", "crash-after-header", "serve", "serve", "serve", "serve"}},
+    {"two crashed mid-body", {"crash-mid-body", "crash-mid-body", "serve", "serve", "serve", "serve"}},
+    {"one crashed and one frozen mid-body", {"crash-mid-body", "freeze-mid-body", "serve", "serve", "serve", "serve"}},
     {"two silent after the request", {"silent", "silent", "serve", "serve", "serve", "serve"}},
     {"two refusing", {"refuse", "refuse", "serve", "serve", "serve", "serve"}},
     {"two granting no stream", {"no-stream", "no-stream", "serve", "serve", "serve", "serve"}},
@@ -169,6 +220,10 @@
     }
   }
   EXPECT_EQ(asked, result.fastest);
+  // A case with crashing holders saw a crash. The download may be done before a second one.
+  if (std::any_of(c.modes.begin(), c.modes.end(), [](const auto& mode) { return mode.starts_with(kCrash); })) {
+    EXPECT_GE(crashed_, 1u) << c.name;
+  }
   EXPECT_EQ(result.providers.size(), 2u);
 }
 
@@ -203,6 +258,45 @@
   ASSERT_EQ(asked.size(), kSlots);
   for (const auto& fetch : asked) EXPECT_EQ(fetch.result, "error") << fetch.slot;
   EXPECT_FALSE(std::filesystem::exists(dir / "none" / "big.bin"));
+}
+
+// Every holder's process dies at some step of its get: no shard arrives whole, and the download
+// fails and says so of every holder, also of those that had begun to answer.
+TEST_F(HoldersLoopback, ADownloadWhoseHoldersAllCrashOnTheWayFailsAndNamesEach) {
+  start_holders({"crash-on-connect", "crash-after-header", "crash-mid-body", "crash-on-connect", "crash-after-header",
+                 "crash-mid-body"});
+  FetchOptions quick;
+  quick.reach = seconds(2);
+  quick.stall = seconds(2);
+  const auto began = steady_clock::now();
+  std::optional<NodeError> failure;
+  try {
+    download("crashed", quick, seconds(60));
+  } catch (const NodeError& error) {
+    failure = error;
+  }
+  std::cout << "every holder crashed: failed in " << ms_since(began) << " ms\n";
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->text(), "No provider sent a shard of this file, so it could not be rebuilt.");
+  EXPECT_EQ(crashed_, kSlots);
+  ASSERT_EQ(asked.size(), kSlots);
+  for (const auto& fetch : asked) EXPECT_EQ(fetch.result, "error") << fetch.slot;
+  EXPECT_FALSE(std::filesystem::exists(dir / "crashed" / "big.bin"));
+}
+
+// Holders stopped for a moment, as on a machine that sleeps or swaps, are not given up: with all of
+// them stopped, the shards can only come from holders that went on.
+TEST_F(HoldersLoopback, HoldersStoppedForAMomentDeliverOnceTheyGoOn) {
+  start_holders({"thawed", "thawed", "thawed", "thawed", "thawed", "thawed"});
+  const auto began = steady_clock::now();
+  const auto result = download("thawed");
+  const auto took = ms_since(began);
+  std::cout << "every holder stopped for " << kThawAfter.count() << " ms: rebuilt in " << took << " ms\n";
+  EXPECT_EQ(file_bytes(dir / "thawed" / "big.bin"), plaintext);
+  EXPECT_GE(took, kThawAfter.count());
+  EXPECT_LE(took, 10'000);
+  EXPECT_EQ(result.providers.size(), 2u);
+  EXPECT_TRUE(result.failed.empty());
 }
 
 // Holders whose processes have ended leave a port that refuses every datagram: each of their
